Make the reverb cheaper on the audio thread when it is given a whole span. `ProcessReverbSpan` receives n samples at once, yet it pushes each one separately through all six combs and both all-passes, so the work keeps hopping between eight rings. It pays the same price when the knob is at 0 and only an unheard tail is decaying. Spans should be filtered with far fewer switches between rings. The output, the decay of the tail and the ring positions must stay as they are, and single-sample and span calls must remain freely mixable.

`ProcessReverbSpan` promises to be n calls of `ProcessReverb`, and today it is built exactly that way: a loop that calls `RunReverb` once per sample. Each of those calls reads and writes one slot in each of the six comb rings, then one slot in each of the two all-pass rings, and starts again for the next sample. Knowing n in advance brings almost no benefit, apart from testing `amount` and `stirred` once instead of n times.

The sample-by-sample order is not something the filters need. A comb depends on its own ring, its own `damp` and the input, and never on another comb. The first all-pass needs only the finished comb sum, and the second needs only the output of the first. I can therefore run one comb over a stretch of samples, then the next comb over the same stretch, and so on through the all-passes. Within each filter the samples still arrive in their original order, so every filter goes through the same sequence of states.

For a span of 150 samples, the present loop makes 150 passes over the six combs, which is 900 visits to a comb for one sample each. With blocks of 64 samples, the span splits into 64, 64 and 22, and each block visits each comb once, which makes 18 visits. The number of multiplications does not drop. The gain comes from staying in one ring and one small loop at a time, which should suit the cache and the compiler better. I have no measurement of the size of that gain, so it is worth profiling on the target machines.

Equal results matter more here than speed, so the arithmetic has to keep its order. The comb sum starts at 0 and adds comb 0 to comb 5 in turn, and floating-point addition is sensitive to that order. I keep it by zeroing an output buffer and letting each comb add onto it in the same sequence. The scaling by 0.25 still comes after the last comb, the ring writes still round to `float`, and `x[i] + wet[i] * amount * 1.4` groups its factors as the present expression does.

An impulse makes this concrete. Take a freshly reset state at 44.1 kHz, where the shortest comb is 1116 samples long, and feed x = 1 followed by zeros with `amount` 0.5 and `size` 0.5. The value written to the combs is 0.35, and nothing comes back until sample 1116. There the first comb returns 0.35, the sum is scaled to 0.0875, and the two empty all-passes each flip its sign, so the wet output is 0.0875 and x[1116] becomes about 0.06125. In blocks of 64, sample 1116 is position 28 of the eighteenth block, and the same steps give the same 0.06125.

The block needs separate input and output buffers. `ProcessReverbSpan` works in place on `x`, but all six combs must read the same unmodified input, so the sum cannot be built up in `x` itself. Two local arrays of 64 doubles take 1 KB of stack, which is acceptable on an audio thread and needs no allocation. Scratch space for the whole span would have to grow with n, and the function sets no upper limit on n, so a fixed block with a shorter last piece is the safer shape.

The block length does not have to be smaller than any delay. Each comb and each all-pass still reads its slot, writes it and advances its index before it takes the next sample, including the wrap at `len`. Even a ring shorter than 64 slots would therefore feed back correctly inside a block. This means 64 is purely a tuning choice, and changing it later cannot change the sound.

Another option would be to compute the six combs side by side with vector instructions. That would want the comb states interleaved in memory, while `RoomReverb` holds an array of separate `CombFilter` structs, each with its own ring, length and index. Changing that layout would reach into the shared state header for a gain that is just as unproven. Working comb by comb leaves the state as it is, and the inner loops stay close to what is there now.

I do not want two versions of the filter code, one for single samples and one for blocks, because they could drift apart. The wake-up logic is also duplicated today: both entry points call `CatchUpIdleReverb` and set `stirred`. Once the span function handles any n, `ProcessReverb` can simply be a span of one sample. The effect code calls both forms, and the single-sample form will carry a little loop overhead per call. I accept that in exchange for a single implementation of the contract.

The quiet cases need the same care. With `amount` at or below 0.001 and a stirred reverb, the filters must keep running on silence so that the tail goes on decaying and `x` is left alone; that path can run in blocks too, from a buffer of zeros into one that is discarded. If the reverb has never been stirred, `idleSteps` still grows by n and the rings are not touched. The comment explaining why that is valid now sits in `ProcessReverb`, so it has to move to the branch that does the counting.

Empty spans keep their present effect as well. With n = 0 and an audible `amount`, the reverb is still caught up and marked as stirred, because that happens before the loop, and no sample is processed. With n = 0 and a quiet `amount`, nothing changes.

A test should run two equal states over the same signal, one through `ProcessReverb` and one through `ProcessReverbSpan`, and require identical samples. Span lengths of 1, 63, 64, 65 and 150 cover the block boundaries, and the signal should be longer than the longest comb so that the rings wrap. It should also switch `amount` to 0 and back midway, begin one run with idle samples, and compare ring contents, indices and `damp` at the end. A further run that alternates single calls and spans on one state would confirm that the two can be mixed.

@@ -1,7 +1,8 @@
 // Echo and reverb: the room stage at the end of ProcessFunEffect. Both run
 // on every sample with or without a fun effect, and both keep their state
 // moving while switched off, so raising a knob reveals what is already
-// there instead of starting from silence.
+// there instead of starting from silence. The echo runs sample by sample,
+// the reverb in blocks, one filter after the other.
 #include "effects/echo_reverb.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 // Freeverb's comb and all-pass tunings at 44.1 kHz, scaled to the rate.
 static const int kCombBase[kCombCount] = {1116, 1188, 1277, 1356, 1422, 1491};
 static const int kAllPassBase[kAllPassCount] = {556, 441};
+
+// Samples each reverb filter handles before the next filter has its turn.
+// Only a matter of speed: the output is the same for every block length.
+static const int kReverbBlock = 64;
 
 void InitReverbLengths(FxState *fx) {
     RoomReverb *r = &fx->reverb;
@@ -47,31 +52,35 @@
     return x;
 }
 
-// Six damped combs in parallel into two all-passes in series.
-static double RunReverb(RoomReverb *r, double in, double size) {
-    double fb = 0.7 + 0.27 * size;
-    double s = 0;
-    for (int i = 0; i < kCombCount; i++) {
-        CombFilter *c = &r->comb[i];
+// n samples through one damped comb, added onto out.
+static void RunComb(CombFilter *c, const double *in, double *out, int n, double fb) {
+    for (int i = 0; i < n; i++) {
         double o = c->ring[c->index];
         c->damp = 0.75 * o + 0.25 * c->damp;
-        c->ring[c->index] = (float)(c->damp * fb + in);
+        c->ring[c->index] = (float)(c->damp * fb + in[i]);
         if (++c->index >= c->len) c->index = 0;
-        s += o;
+        out[i] += o;
     }
-    s *= 0.25;
+}
 
-    AllPassFilter *a = &r->allPass[0];
-    double b = a->ring[a->index];
-    a->ring[a->index] = (float)(0.5 * b + s);
-    double y = b - s;
-    if (++a->index >= a->len) a->index = 0;
+// n samples through one all-pass, in place.
+static void RunAllPass(AllPassFilter *a, double *y, int n) {
+    for (int i = 0; i < n; i++) {
+        double b = a->ring[a->index];
+        a->ring[a->index] = (float)(0.5 * b + y[i]);
+        y[i] = b - y[i];
+        if (++a->index >= a->len) a->index = 0;
+    }
+}
 
-    a = &r->allPass[1];
-    b = a->ring[a->index];
-    a->ring[a->index] = (float)(0.5 * b + y);
-    if (++a->index >= a->len) a->index = 0;
-    return b - y;
+// Six damped combs in parallel into two all-passes in series, over n
+// samples. Every comb reads in, so out must be a different buffer.
+static void RunReverb(RoomReverb *r, const double *in, double *out, int n, double size) {
+    double fb = 0.7 + 0.27 * size;
+    for (int i = 0; i < n; i++) out[i] = 0;
+    for (int i = 0; i < kCombCount; i++) RunComb(&r->comb[i], in, out, n, fb);
+    for (int i = 0; i < n; i++) out[i] *= 0.25;
+    for (int i = 0; i < kAllPassCount; i++) RunAllPass(&r->allPass[i], out, n);
 }
 
 // The ring positions a reverb that has never been fed has reached.
@@ -84,17 +93,7 @@
 }
 
 double ProcessReverb(FxState *fx, double x, double amount, double size) {
-    RoomReverb *r = &fx->reverb;
-    if (amount > 0.001) {
-        if (!r->stirred) {
-            CatchUpIdleReverb(r);
-            r->stirred = true;
-        }
-        return x + RunReverb(r, 0.35 * x, size) * amount * 1.4;
-    }
-    // Silence into silent rings leaves them silent: only the positions move.
-    if (r->stirred) RunReverb(r, 0.0, size);
-    else r->idleSteps++;
+    ProcessReverbSpan(fx, &x, 1, amount, size);
     return x;
 }
 
@@ -105,10 +104,21 @@
             CatchUpIdleReverb(r);
             r->stirred = true;
         }
-        for (int i = 0; i < n; i++) x[i] = x[i] + RunReverb(r, 0.35 * x[i], size) * amount * 1.4;
+        double in[kReverbBlock], wet[kReverbBlock];
+        for (int at = 0; at < n; at += kReverbBlock) {
+            int m = std::min(n - at, kReverbBlock);
+            double *y = x + at;
+            for (int i = 0; i < m; i++) in[i] = 0.35 * y[i];
+            RunReverb(r, in, wet, m, size);
+            for (int i = 0; i < m; i++) y[i] = y[i] + wet[i] * amount * 1.4;
+        }
     } else if (r->stirred) {
-        for (int i = 0; i < n; i++) RunReverb(r, 0.0, size);
+        const double silence[kReverbBlock] = {};
+        double unheard[kReverbBlock];
+        for (int at = 0; at < n; at += kReverbBlock)
+            RunReverb(r, silence, unheard, std::min(n - at, kReverbBlock), size);
     } else {
+        // Silence into silent rings leaves them silent: only the positions move.
         r->idleSteps += n;
     }
 }
